Numbers in the service's JSON answers that do not fit the field they are read into come out as different, believable numbers. A batch result whose code is 4294967496 reads as 200, a storage type of 4294967298 reads as 2, and a 64-bit value just past the signed range turns negative. Fractional numbers that are too large already count as not answered. Whole numbers should follow the same rule: 0 in a number field, false in a flag, and left out of a parts list. Values that fit must read as they do today.

The readers in this code are meant to be lenient in one particular way: a member that cannot be used becomes zero, false or empty. A wrong value is something else, because nobody downstream can recognise it as wrong. For numbers the present lines break that intention in two places, and both do so silently.

The first place is `wholeNumber`. It asks `is_number_integer()` and then calls `get<int64_t>()`. The JSON library stores a number without a minus sign as unsigned when it parses text, and `is_number_integer()` is true for that storage as well. So an answer of 9223372036854775808, which is 2^63, passes the test and is converted to the lowest `int64_t`. The float branch just below is careful about exactly this boundary, while the integer branch has no check.

The second place is every `int` field. `integer` returns an `int64_t`, and the callers wrap it in `static_cast<int>`. That cast keeps the low 32 bits, so any value beyond the range of `int` becomes some other `int`. The casts are spread over the shared object fields, the restore status, the batch code and most of the numeric bucket settings, so no single line looks like the culprit.

Two examples show the effect. A batch element with `"code": 4294967496`, which is 2^32 + 200, goes through `integer` unchanged and then through the cast, and `r.Code` becomes 200. A `"type"` of 4294967298 becomes 2 in the same way. `FileInfo::frozen()` treats type 2 as archived unless the object is restored, so such an object is reported as frozen. With the range check both members read as 0, which is what a missing member already gives.

I want the range to come from the field itself and not from the caller. A second reader that returns `int` would fix the casts, but each call would still have to pick the right one, and picking the wide reader for an `int` field would narrow again without an error. If the reader takes the field by reference, the compiler deduces the type, and there is no cast left to forget. That is why `readInteger` has an output parameter, although the text reader beside it returns its value.

Underneath, `wholeNumber` becomes a template on the target type, and a small helper, `fitted`, does the range test with `std::in_range`. That standard function compares signed and unsigned values by their mathematical value, so an unsigned 2^63 is not turned into a negative number before the comparison. The unsigned branch has to come before the general integer branch, since the general test accepts unsigned storage too.

The float branch keeps its bounds and its order of steps. The test against 2^63 must still come before the conversion, because converting a double outside that range is undefined behaviour. Only afterwards is the cut value fitted to the field. So 2147483647.9 in an `int` field is cut to 2147483647 and accepted, while 2147483648.0 is refused for an `int` and accepted for an `int64_t`.

I considered clamping to the nearest limit instead of giving 0. A clamped value is still an invented one, and it would be a third behaviour next to missing members and oversized floats, which both give 0. Failing the whole call is too strict for these readers, since one odd field in one list entry would then cost the caller the entire answer. Zero has the drawback that it cannot be told from an answered 0, but the comment in the reader already accepts that for the other cases.

`flag` changes slightly as a consequence. It takes a number as true when its whole part is not zero, and it gets that whole part from `wholeNumber`. An unsigned value above the signed 64-bit range is true today and becomes false, just as a float such as 1e300 is false already. I accept this because it is the same rule, and the comment in `flag` should say so, since its wording about a whole part that is not zero would otherwise be wrong for such numbers.

The `Parts` list also depends on `wholeNumber`, through `integers`. Its element type is `int64_t`, so the template's default argument keeps that call working as it stands. It probably drops any element that yields nothing, in which case an oversized part size disappears from the list instead of appearing as a negative number. A test should confirm this.

The domain list needs a different shape. Today `DomainInfo` is filled by position in one braced expression, and the comment there warns that swapping `ctime` and `utime` would still compile. A reader that writes into a field cannot be used inside that expression, so I create the struct first and fill it by name. This also removes the hazard that the comment describes. An element that is not an object still produces one entry with defaults, because each reader treats it as having no members.

The callers need no changes. `StatKey`, `RunBatch` and `FetchBucketInfo` keep their signatures, and the structs keep their fields and types. The one thing I would still check is how users of `RunBatch` treat a code of 0. An element without a code gives 0 already, so they presumably handle it as a failure, and that is the safer reading for a code that makes no sense.

Tests should pin the boundaries and not just one huge value. For an `int` field, 2147483647 and -2147483648 must come through, while 2147483648 and -2147483649 must give 0. For an `int64_t` field, 9223372036854775807 must come through and 9223372036854775808 must give 0. The public `readFileInfo` covers both widths with `type` and `fsize`, and `readBatchResults` covers the code with 4294967496.

It is also worth testing ordinary input next to these limits: 3.9 still gives 3, a string still gives 0 in a number field, and a missing member still gives 0. For the domain list, one answer with different `ctime` and `utime` values would show that filling by name puts each of them in its own field. Together these checks separate the intended difference, which concerns only numbers that do not fit, from everything that has to stay as it is.

@@ -3,9 +3,9 @@
  * answers into plain structs. Questions about buckets themselves go straight to the uc hosts,
  * while object requests first look up the hosts of the bucket's region; a failed lookup ends the
  * call. Requests carry only a path and query, with the hosts passed beside them as Endpoints. The
- * readers are lenient: a member that is missing or of the wrong type becomes zero, false or empty,
- * so the few that must be there are checked on their own. The methods of the client are const and
- * share its credentials and host list.
+ * readers are lenient: a member that is missing, of the wrong type or a number beyond the range of
+ * its field becomes zero, false or empty, so the few that must be there are checked on their own.
+ * The methods of the client are const and share its credentials and host list.
  */
 #include "kodo/bucket_client.hpp"
 
@@ -32,29 +32,46 @@
   const json* m = member(j, name);
   return m && m->is_string() ? m->get<std::string>() : std::string();
 }
-// A fraction is cut; a fractional number beyond int64_t (undefined to convert) is not taken.
-std::optional<int64_t> wholeNumber(const json& m) {
-  if (m.is_number_integer()) return m.get<int64_t>();
+// The number in the wanted type, or nothing when that type cannot hold it. A plain cast would keep
+// the low bits and so make another, believable number of it: 4294967496 would become the int 200.
+template <class Int, class Whole>
+std::optional<Int> fitted(Whole n) {
+  // Compares the values themselves, also between a signed and an unsigned type.
+  if (std::in_range<Int>(n)) return static_cast<Int>(n);
+  return std::nullopt;
+}
+// A fraction is cut; a number beyond the range of Int is not taken, whether it was answered with a
+// fraction or without.
+template <class Int = int64_t>
+std::optional<Int> wholeNumber(const json& m) {
+  // The parser keeps a number without a minus sign as unsigned, and is_number_integer() is true for
+  // those as well, so they are asked for first: 2^63 read as int64_t would turn negative.
+  if (m.is_number_unsigned()) return fitted<Int>(m.get<uint64_t>());
+  if (m.is_number_integer()) return fitted<Int>(m.get<int64_t>());
   if (m.is_number_float()) {
     double d = m.get<double>();
+    // Beyond int64_t the conversion is undefined, so this test comes before it.
     // 2^63 itself does not fit int64_t but -2^63 does, hence the strict upper and inclusive lower
     // bound. NaN fails both comparisons and yields nothing. 3.9 gives 3 and -3.9 gives -3.
-    if (d >= -0x1p63 && d < 0x1p63) return static_cast<int64_t>(d);
+    if (d >= -0x1p63 && d < 0x1p63) return fitted<Int>(static_cast<int64_t>(d));
   }
   return std::nullopt;
 }
-int64_t integer(const json& j, std::string_view name) {
+// Writes into the field instead of returning the number, so that the field's own type sets the
+// range and no caller has to narrow the result.
+template <class Int>
+void readInteger(const json& j, std::string_view name, Int& out) {
   const json* m = member(j, name);
   // Missing, not a number and out of range all end as 0, so callers cannot tell them from an
   // answered 0.
-  return m ? wholeNumber(*m).value_or(0) : 0;
+  out = m ? wholeNumber<Int>(*m).value_or(0) : 0;
 }
 bool flag(const json& j, std::string_view name) {
   const json* m = member(j, name);
   if (!m) return false;
   if (m->is_boolean()) return m->get<bool>();
   // Numbers count as true when their whole part is not zero: 1 is true, 0.5 is cut to 0 and so
-  // false. A string such as "true" is false.
+  // false. One beyond int64_t is not taken and so false too, as is a string such as "true".
   return m->is_number() && wholeNumber(*m).value_or(0) != 0;
 }
 std::vector<std::string> texts(const json& j, std::string_view name) {
@@ -179,12 +196,12 @@
 void readObjectFields(Object& out, const json& j) {
   // Filled by name, so ListItem and FileInfo must both keep a member for every line here; one that
   // is missing from either breaks the build.
-  out.Fsize = integer(j, "fsize");
+  readInteger(j, "fsize", out.Fsize);
   out.Hash = text(j, "hash");
   out.MimeType = text(j, "mimeType");
-  out.PutTime = integer(j, "putTime");
-  out.Type = static_cast<int>(integer(j, "type"));
-  out.Status = static_cast<int>(integer(j, "status"));
+  readInteger(j, "putTime", out.PutTime);
+  readInteger(j, "type", out.Type);
+  readInteger(j, "status", out.Status);
   out.Md5 = text(j, "md5");
   out.EndUser = text(j, "endUser");
   out.Parts = integers(j, "parts");
@@ -234,12 +251,12 @@
   // The shared members come first, then those that only FileInfo has. FetchObject reads its answer
   // through here as well, where members it lacks simply stay 0 or empty.
   readObjectFields(info, j);
-  info.RestoreStatus = static_cast<int>(integer(j, "restoreStatus"));
-  info.Expiration = integer(j, "expiration");
-  info.TransitionToIA = integer(j, "transitionToIA");
-  info.TransitionToARCHIVE = integer(j, "transitionToARCHIVE");
-  info.TransitionToDeepArchive = integer(j, "transitionToDeepArchive");
-  info.TransitionToArchiveIR = integer(j, "transitionToArchiveIR");
+  readInteger(j, "restoreStatus", info.RestoreStatus);
+  readInteger(j, "expiration", info.Expiration);
+  readInteger(j, "transitionToIA", info.TransitionToIA);
+  readInteger(j, "transitionToARCHIVE", info.TransitionToARCHIVE);
+  readInteger(j, "transitionToDeepArchive", info.TransitionToDeepArchive);
+  readInteger(j, "transitionToArchiveIR", info.TransitionToArchiveIR);
   // Names are kept as answered, and values that are not strings are left out.
   if (const json* meta = member(j, "x-qn-meta"); meta && meta->is_object())
     for (auto& [name, value] : meta->items())
@@ -254,7 +271,8 @@
   if (body.is_array()) {
     for (auto& e : body) {
       BatchOpResult r;
-      r.Code = static_cast<int>(integer(e, "code"));
+      // A code that does not fit reads as 0, like a missing one, and never as some other code.
+      readInteger(e, "code", r.Code);
       // Data stays null when the element has no "data", and Error stays empty when data holds no
       // "error" string.
       if (const json* data = member(e, "data")) {
@@ -330,23 +348,23 @@
   BucketInfo info;
   info.Source = text(j, "source");
   info.Host = text(j, "host");
-  info.Expires = integer(j, "expires");
-  info.Protected = static_cast<int>(integer(j, "protected"));
-  info.Private = static_cast<int>(integer(j, "private"));
-  info.NoIndexPage = static_cast<int>(integer(j, "no_index_page"));
-  info.MaxAge = integer(j, "max_age");
+  readInteger(j, "expires", info.Expires);
+  readInteger(j, "protected", info.Protected);
+  readInteger(j, "private", info.Private);
+  readInteger(j, "no_index_page", info.NoIndexPage);
+  readInteger(j, "max_age", info.MaxAge);
   info.Separator = text(j, "separator");
   // Kept as raw JSON of whatever shape was answered; null when absent.
   if (const json* styles = member(j, "styles")) info.Styles = *styles;
-  info.AntiLeechMode = static_cast<int>(integer(j, "anti_leech_mode"));
-  info.TokenAntiLeechMode = static_cast<int>(integer(j, "token_anti_leech_mode"));
+  readInteger(j, "anti_leech_mode", info.AntiLeechMode);
+  readInteger(j, "token_anti_leech_mode", info.TokenAntiLeechMode);
   info.ReferWl = texts(j, "refer_wl");
   info.ReferBl = texts(j, "refer_bl");
   info.SourceEnabled = flag(j, "source_enabled");
   info.AllowEmptyReferer = flag(j, "allow_empty_referer");
   info.MacKey = text(j, "mac_key");
   info.MacKey2 = text(j, "mac_key2");
-  info.Zone = static_cast<int>(integer(j, "zone"));
+  readInteger(j, "zone", info.Zone);
   info.Region = text(j, "region");
   info.Remark = text(j, "remark");
   info.Ctime = std::move(ctime);
@@ -359,12 +377,20 @@
   auto body = sendSigned(ucEndpoints(ucHosts_, useHttps_), request, stop);
   if (!body) return std::unexpected(body.error());
   std::vector<DomainInfo> domains;
-  // DomainInfo is filled by position, so the values must follow the order of its fields. Swapping
-  // ctime and utime in either place would still compile.
-  if (body->is_array())
-    for (auto& e : *body)
-      domains.push_back(DomainInfo{text(e, "domain"), text(e, "tbl"), integer(e, "uid"),
-                                   flag(e, "refresh"), integer(e, "ctime"), integer(e, "utime")});
+  // Each element yields an entry, filled by name so that the order of the fields does not matter.
+  // One that is not an object comes out with default values.
+  if (body->is_array()) {
+    for (auto& e : *body) {
+      DomainInfo domain;
+      domain.Domain = text(e, "domain");
+      domain.Tbl = text(e, "tbl");
+      readInteger(e, "uid", domain.Uid);
+      domain.Refresh = flag(e, "refresh");
+      readInteger(e, "ctime", domain.Ctime);
+      readInteger(e, "utime", domain.Utime);
+      domains.push_back(std::move(domain));
+    }
+  }
   return domains;
 }
 
